The multichannel control holds up to eight channels, and a host that wants the same setting on all of them must loop over the channels itself. Leaving the channel index out only raises an error today. We want a put of a time-window, signal, gate or curve setting, and a per-channel method that hands nothing back such as Freeze, to apply to all present channels when the index argument is omitted. Calls that name a channel must behave as they do now. Calls that read something back still need an index, and so do ChannelOffset and MasterChannel.

A channel index reaches this table as argument 0, and `IndexOf` turns it into an int with `a[0].ToInt16()`. A host that omits the argument delivers a missing Variant, and `ToInt16` raises ArgumentNotOptional for that. There is therefore no way to address the channels as a group. A host that wants one range on four channels has to read the channel count and make four separate puts.

An omitted argument is the right signal for this feature. Today it always ends in an error on these members, so no working call changes its meaning. A reserved number such as -1 would be worse, because -1 is already an ordinary invalid index: `Checked` raises "Invalid Channel Index" for it, and the put form of `Lenient` drops it silently. A host may rely on either answer.

The rule belongs in one helper next to `IndexOf`, which I call `ForChannels`. When argument 0 is present, it calls the given function once with `IndexOf(a)`, and it does not judge whether that index is valid. When argument 0 is missing, it calls the function for index 0 up to `ChannelsCount()`, exclusive. Validity stays with the callers, because the two families of members treat a bad index differently and that must not change.

Putting the rule inside `IndexOf` itself would not work. That function returns a single int and also serves the gets, and a get has one answer to give, so it cannot sensibly speak for several channels. Gets keep calling `IndexOf` directly, or through `Checked` and the `Lenient` form with a fallback, and an omitted index keeps raising ArgumentNotOptional there.

The put form of `Lenient` is the cheapest place to gain most of the feature. Its body becomes a `ForChannels` call whose function keeps the `IsValidChannel` test. The gate, curve and signal puts that go through this form then pick up the new behaviour without being touched. Index 9 on a four-channel control is still dropped without a report, as now.

The time-window members need a little more, since `Checked` takes the argument list and reads the index from it. I split it: one overload takes an int, tests it and throws, and a second keeps the present signature for the gets and forwards `IndexOf(a)`. The puts for `Range`, `ProbeDelay`, `USVelocity`, `DisplayDelay` and `DisplayMode` then call `Checked(c, i)` inside `ForChannels`. `DisplayMode` still goes through the control's own `SetDisplayMode`, because the control handles the FFT popup before the channel takes the mode.

`FreezePeak`, `Freeze` and `UnFreeze` pass a raw index to the control and use neither helper, so they need their own `ForChannels` calls. A given index still arrives at the control unjudged, exactly as it does now. Freezing all the traces at once is probably the most useful case of the whole feature, because separate calls freeze the channels at visibly different moments.

`ChannelOffset` and `MasterChannel` should keep their required index. The offset moves the ports of one channel's board, and giving the same offset to all of them would point several channels at the same ports. Master or slave firing likewise distinguishes one channel from the others. I leave both on `IndexOf` and say so in a comment above them, so that nobody later takes the difference for an oversight.

The loop has to survive host code. Some channel setters raise events, and a handler may change the channel count or release the control before the setter returns. I therefore read `ChannelsCount()` on every turn instead of once before the loop, so a shrunken control is not indexed past its present channels. I also take `Owners()` before the loop and stop as soon as `LetGoSince(owners)` is true, which is the rule the platform's dispatch base states for code that has run an event.

Take a four-channel control and a put of `Range` with the index omitted and the value 150.0f. At present `Checked` calls `IndexOf`, ArgumentNotOptional is raised, and no range changes. With the helper, `SetRange(150.0f)` runs on channels 0, 1, 2 and 3. The same put with index 2 sets only channel 2 in both cases, and with index 9 it raises "Invalid Channel Index" in both cases.

A bad value does not leave the time window half set. If the value for `Range` is text that is no number, `a[1].ToSingle()` raises TypeMismatch while channel 0 is being served, before its `SetRange` runs, so no channel has changed. The conversion is repeated for each channel, which costs little with at most eight of them and lets the puts keep their present shape. A value that a channel ignores as out of range is ignored by each channel on its own terms.

Tests should put `Range` and a gate threshold with `Variant::Missing()` as the index on a control with several channels and read each channel back. One case should call `Freeze` the same way, and another should check that channels beyond the count stay as they were. The existing rules need pinning too: a get of `Range` with a missing index raises ArgumentNotOptional, and so does a put of `ChannelOffset`. It still has to be checked whether the member table fills in an index that a host drops from a method call altogether, or refuses the shorter list; an explicitly missing argument does not depend on that.

@@ -29,15 +29,35 @@
 // as a flag and as a mode.
 int IndexOf(const Args& a) { return a[0].ToInt16(); }
 
+// A put, or a method that hands nothing back, may leave the channel index out: a missing
+// argument 0 stands for all the channels there are, and f runs for each in turn. An index that
+// is given goes to f as it is, valid or not; f applies the rule of its member. Gets do not come
+// here, so a missing index raises ArgumentNotOptional for them.
+template <class F>
+void ForChannels(Ctl& c, const Args& a, F f) {
+    if (!a[0].IsMissing()) {
+        f(IndexOf(a));
+        return;
+    }
+    const long owners = c.Owners();
+    // The count is read anew on each turn: f may raise an event whose handler changes it.
+    for (int i = 0; i < c.ChannelsCount(); ++i) {
+        f(i);
+        // A handler may also have let the control go; nothing more of it is touched then.
+        if (c.LetGoSince(owners)) return;
+    }
+}
+
 // The five time-window members raise an error for a channel that is not there.
-CChannel& Checked(Ctl& c, const Args& a) {
-    const int i = IndexOf(a);
+CChannel& Checked(Ctl& c, int i) {
     // The error carries only the low 16 bits of kInvalidChannelIndex. The throw leaves get and put
     // before any channel is touched.
     if (!c.IsValidChannel(i)) throw platform::AutomationError(polyva::kInvalidChannelIndex & 0xFFFF, "Invalid Channel Index");
     // Channel(i) is reached only after IsValidChannel has accepted i.
     return c.Channel(i);
 }
+// The form for the gets, which always name their channel.
+CChannel& Checked(Ctl& c, const Args& a) { return Checked(c, IndexOf(a)); }
 
 // The others ignore it: a get answers `fallback`, a put or method does nothing.
 template <class F, class R>
@@ -51,10 +71,11 @@
 }
 template <class F>
 void Lenient(Ctl& c, const Args& a, F f) {
-    const int i = IndexOf(a);
-    // The put and method form runs f only for a valid channel; a missing one is dropped without
-    // any report to the host.
-    if (c.IsValidChannel(i)) f(c.Channel(i));
+    // The put and method form runs f only for a valid channel; one that is not there is dropped
+    // without any report to the host. With the index left out, f runs for all the channels.
+    ForChannels(c, a, [&](int i) {
+        if (c.IsValidChannel(i)) f(c.Channel(i));
+    });
 }
 
 // Host records go as a handle of memory the platform layer lent (0: none), never as
@@ -116,7 +137,8 @@
         .Method(id::StopOperation, "StopOperation", 0, [](Ctl& c, Args&) { c.StopOperation(); })
         .Method(id::CalibrateZero, "CalibrateZero", 0, [](Ctl& c, Args&) { c.CalibrateZero(); });
 
-    // Board and time window.
+    // Board and time window. The offset and the master flag tell one board from the others, so
+    // their puts always name a channel; the time-window puts may leave the index out.
     t.IndexedProperty(
          id::ChannelOffset, "ChannelOffset", 1, Any, Any, [](Ctl& c, Args& a) { return c.ChannelOffset(IndexOf(a)); },
          [](Ctl& c, Args& a) { c.SetChannelOffset(IndexOf(a), a[1].ToInt16()); })
@@ -125,23 +147,25 @@
             [](Ctl& c, Args& a) { c.SetMasterChannel(IndexOf(a), a[1].ToBool()); })
         .IndexedProperty(
             id::Range, "Range", 1, Any, Any, [](Ctl& c, Args& a) { return Checked(c, a).Range(); },
-            [](Ctl& c, Args& a) { Checked(c, a).SetRange(a[1].ToSingle()); })
+            [](Ctl& c, Args& a) { ForChannels(c, a, [&](int i) { Checked(c, i).SetRange(a[1].ToSingle()); }); })
         .IndexedProperty(
             id::ProbeDelay, "ProbeDelay", 1, Any, Any, [](Ctl& c, Args& a) { return Checked(c, a).ProbeDelay(); },
-            [](Ctl& c, Args& a) { Checked(c, a).SetProbeDelay(a[1].ToSingle()); })
+            [](Ctl& c, Args& a) { ForChannels(c, a, [&](int i) { Checked(c, i).SetProbeDelay(a[1].ToSingle()); }); })
         .IndexedProperty(
             id::USVelocity, "USVelocity", 1, Any, Any, [](Ctl& c, Args& a) { return Checked(c, a).USVelocity(); },
-            [](Ctl& c, Args& a) { Checked(c, a).SetUSVelocity(a[1].ToSingle()); })
+            [](Ctl& c, Args& a) { ForChannels(c, a, [&](int i) { Checked(c, i).SetUSVelocity(a[1].ToSingle()); }); })
         .IndexedProperty(
             id::DisplayDelay, "DisplayDelay", 1, Any, Any, [](Ctl& c, Args& a) { return Checked(c, a).DisplayDelay(); },
-            [](Ctl& c, Args& a) { Checked(c, a).SetDisplayDelay(a[1].ToSingle()); })
+            [](Ctl& c, Args& a) { ForChannels(c, a, [&](int i) { Checked(c, i).SetDisplayDelay(a[1].ToSingle()); }); })
         .IndexedProperty(
             id::DisplayMode, "DisplayMode", 1, Any, Any, [](Ctl& c, Args& a) { return Checked(c, a).DisplayMode(); },
             [](Ctl& c, Args& a) {
-                (void)Checked(c, a);
-                // Checked is called only for its throw. The value goes through the control's
-                // SetDisplayMode with the raw index, while the get reads it from the channel.
-                c.SetDisplayMode(IndexOf(a), a[1].ToInt16());
+                ForChannels(c, a, [&](int i) {
+                    (void)Checked(c, i);
+                    // Checked is called only for its throw. The value goes through the control's
+                    // SetDisplayMode with the index, while the get reads it from the channel.
+                    c.SetDisplayMode(i, a[1].ToInt16());
+                });
             })
         .IndexedProperty(
             id::PRF, "PRF", 1, Any, Any,
@@ -168,13 +192,13 @@
         .IndexedProperty(
             id::FreezePeak, "FreezePeak", 1, Run, Run,
             [](Ctl& c, Args& a) { return Lenient(c, a, false, [](CChannel& ch) { return ch.FreezePeak(); }); },
-            [](Ctl& c, Args& a) { c.SetFreezePeak(IndexOf(a), a[1].ToBool()); })
+            [](Ctl& c, Args& a) { ForChannels(c, a, [&](int i) { c.SetFreezePeak(i, a[1].ToBool()); }); })
         .IndexedProperty(
             id::GainChange, "GainChange", 1, Run, Run,
             [](Ctl& c, Args& a) { return Lenient(c, a, 0.0f, [](CChannel& ch) { return ch.GainChange(); }); },
             [](Ctl& c, Args& a) { Lenient(c, a, [&](CChannel& ch) { ch.SetGainChange(a[1].ToSingle()); }); })
-        .Method(id::Freeze, "Freeze", 1, [](Ctl& c, Args& a) { c.Freeze(IndexOf(a)); })
-        .Method(id::UnFreeze, "UnFreeze", 1, [](Ctl& c, Args& a) { c.Unfreeze(IndexOf(a)); })
+        .Method(id::Freeze, "Freeze", 1, [](Ctl& c, Args& a) { ForChannels(c, a, [&](int i) { c.Freeze(i); }); })
+        .Method(id::UnFreeze, "UnFreeze", 1, [](Ctl& c, Args& a) { ForChannels(c, a, [&](int i) { c.Unfreeze(i); }); })
         .Method(id::GetAScanPoints, "GetAScanPoints", 2,
                 [](Ctl& c, Args& a) {
                     // A missing channel answers 0 and leaves the host array as it was.
